The playback bookkeeping tests mostly stop at the special event and do not check what follows it. A full ring is probed only at its very first and last stamps, a cleared ring is never filled again, and the clock checks end as soon as one underrun is handled. The volume fade is rendered only from full volume, in one block, until it is silent. Please cover the exact limits of these events and how playback carries on after them, because that is where wrong levels, false underruns or jumps in loudness would slip through.

These tests cover three small state machines: the level ring, the stream clock and the output gain. Each one has an event that changes its state in an unusual way, namely a full or cleared ring, an underrun, and a fade. The present checks reach each event, but they say little about its exact limit or about the calls that come next. Playback keeps running after an underrun or a volume change, so the state left behind matters as much as the event itself.

The ring is the clearest case. After 1000 stamps that lie 10 frames apart, the test asks for frame 10, which must fail, and for frame 10000, which must succeed. A ring that keeps only 50 stamps, or one that keeps 500, passes both questions. The header sets the capacity to 128, so the oldest stamp left is 10000 minus 127 times 10, which is 8730.

I therefore ask for frames 8729 and 8730 as well. Frame 8729 lies before the oldest stamp and must fail. Frame 8730 is push number 873, and its first level is 873 % 16, which is 9. With a ring that drops one stamp too many, the present lines still pass, whereas the lookup at 8730 fails under the new ones.

The present test calls Clear and then only checks that frame 10000 is gone. In the header, Clear sets the count to zero and leaves the start index alone, so the next stamps probably begin somewhere in the middle of the array and run over its end. That is the path where a wrong index would return old levels, and nothing exercises it. I want a separate test for it, because it needs its own fill pattern.

In that test the old stamps all carry 15 in the three channels, while the new ones carry i % 16 followed by two zeros. Any old entry that shows through is then visible in the second and third channels, even where the first happens to be 15. I push 200 old stamps, clear, and push 128 new ones at lower frames, 5 apart. All 128 must be found, frame 4 must fail, and one further push must cost the stamp at frame 5 but not the one at frame 10.

For the clock, the missing limit is the moment when the card has played exactly what was written. The header says that an underrun means the card has overtaken the written frames, so equal positions should not count. The lap test already relies on this indirectly: its first FramesToWrite call happens with both positions at zero, and the underrun count is still 0 at its end. I prefer to say it directly with a cursor at 300 after 300 written frames: nothing is queued, 300 frames are due, and the count stays 0.

The underrun test stops right after the write position has jumped to 500. Its comment says that the underrun counts once, but the check reads the counter after a single call to FramesToWrite. Asking again before anything is written should return 300 again and leave the counter at 1. Without that second call, an implementation that counts the same gap on every poll would go unnoticed.

I also want the recovery pinned down. Writing the 300 due frames brings the written position to 800. A cursor at 600 then leaves 200 queued, so 100 are due and the counter stays at 1. After those 100 the written position is 900. A cursor that next reads 300 has wrapped, so the played position is 600 plus 700, which is 1300. That is past 900, so it is a second underrun: the written position becomes 1300, and the offset is 300 in a buffer of 1000 frames. This belongs in the same test, since it continues from the state reached there, and it is the one case where an underrun and a buffer lap coincide.

The gain test renders a whole fade of 4 frames in one call of 6 frames. Code that works out the ramp inside Apply, and starts it again on every call, would pass that. In real use the fade probably spans several blocks. The header keeps both the gain and the step as members, and it promises a ramp from the present gain, so both the split and the lower starting volume are fair to test.

With the volume at 50 and a fade over 4 frames, samples of 16000 should come out as 8000 and 6000 in a first block of 2 frames, then as 4000, 2000 and 0 in a block of 3. Between the blocks, percent() should report 25. I stay with 50 percent and 4 frames because unity is a power of two, so the halves and quarters are exact. I deliberately avoid reading percent() after one or three frames of this fade, where the gain is 37.5 or 12.5 percent and the check would be about rounding instead of the ramp.

Interrupting a fade is the other gap. The present test sets the volume only after the fade has reached silence, so it cannot tell whether a running ramp really stops. I start a fade of 4 frames from full volume, render 2 frames, and start another fade of 4. It must continue with 8000 and 6000, whereas a ramp that kept the old step would give 8000 and 4000. Then SetVolume(50) must give 8000 for three frames in a row, which shows that no step is left over.

Writing both channels of every frame by hand makes these expectations hard to read, as the existing fade check shows with its twelve values for six frames. A small helper that repeats each frame's value for left and right keeps one number per frame. I use it in the existing check too, where the expected samples stay exactly the same twelve, so the file does not spell the same thing in two ways. Adding a parameter to Rendered instead would not help, because the long part is the expected side.

I leave one tempting case out, namely two stamps at the same frame. The header allows them, since stamps must only not decrease, but it does not say clearly which of the two wins, and a test should not decide that on its own. The remaining expectations follow from the header comments or from checks that already stand here, so I expect no change to the classes themselves.

@@ -43,10 +43,31 @@
   for (uint64_t i = 1; i <= 1000; ++i) ring.Push(i * 10, {static_cast<uint8_t>(i % 16), 0, 0});
   Levels out{};
   EXPECT_FALSE(ring.At(10, out)) << "the first stamp should be gone";
+  EXPECT_FALSE(ring.At(8729, out)) << "just before the oldest stamp left";
+  ASSERT_TRUE(ring.At(8730, out)) << "the oldest stamp left";
+  EXPECT_EQ(out[0], 873 % 16);
   ASSERT_TRUE(ring.At(10000, out));
   EXPECT_EQ(out[0], 1000 % 16);
   ring.Clear();
   EXPECT_FALSE(ring.At(10000, out));
+}
+
+// The 200 stamps before Clear wrap the ring, and the 128 after it fill it again from low frames.
+// The old levels are 15 in all channels, so any that show through differ from the new ones.
+TEST(LevelRing, AClearedRingHoldsAFullSetOfNewStamps) {
+  osme::LevelRing ring;
+  for (uint64_t i = 1; i <= 200; ++i) ring.Push(i * 10, {15, 15, 15});
+  ring.Clear();
+  for (uint64_t i = 1; i <= 128; ++i) ring.Push(i * 5, {static_cast<uint8_t>(i % 16), 0, 0});
+  Levels out{};
+  EXPECT_FALSE(ring.At(4, out));
+  for (uint64_t i = 1; i <= 128; ++i) {
+    ASSERT_TRUE(ring.At(i * 5, out)) << i;
+    EXPECT_EQ(out, (Levels{static_cast<uint8_t>(i % 16), 0, 0})) << i;
+  }
+  ring.Push(129 * 5, {1, 0, 0});
+  EXPECT_FALSE(ring.At(5, out)) << "one stamp too many drops the oldest";
+  EXPECT_TRUE(ring.At(10, out)) << "and only that one";
 }
 
 TEST(StreamClock, KeepsTheLeadQueuedAcrossBufferLaps) {
@@ -72,6 +93,17 @@
   EXPECT_EQ(clock.underruns(), 0u);
 }
 
+// The card has played all that was written but has not gone past it, so no stale audio was heard.
+TEST(StreamClock, PlayingExactlyWhatWasWrittenIsNoUnderrun) {
+  osme::StreamClock clock(1000, 300);
+  clock.NoteWritten(clock.FramesToWrite());
+  clock.NotePlayCursor(300);
+  EXPECT_EQ(clock.queued(), 0u);
+  EXPECT_EQ(clock.FramesToWrite(), 300u);
+  EXPECT_EQ(clock.underruns(), 0u);
+  EXPECT_EQ(clock.written(), 300u);
+}
+
 // Only 300 frames were written when the cursor reads 500, so the write position jumps to 500 and
 // the whole lead is due again. The 200 missed frames are not made up, and the underrun counts
 // once.
@@ -83,6 +115,20 @@
   EXPECT_EQ(clock.underruns(), 1u);
   EXPECT_EQ(clock.written(), 500u);
   EXPECT_EQ(clock.writeOffset(), 500u);
+  EXPECT_EQ(clock.FramesToWrite(), 300u) << "asked again before writing";
+  EXPECT_EQ(clock.underruns(), 1u);
+  // With the lead written, the clock runs on as before.
+  clock.NoteWritten(300);
+  clock.NotePlayCursor(600);
+  EXPECT_EQ(clock.FramesToWrite(), 100u);
+  EXPECT_EQ(clock.underruns(), 1u);
+  clock.NoteWritten(100);
+  // 700 frames later the cursor has passed the buffer's end and the 900 written frames.
+  clock.NotePlayCursor(300);
+  EXPECT_EQ(clock.FramesToWrite(), 300u);
+  EXPECT_EQ(clock.underruns(), 2u);
+  EXPECT_EQ(clock.written(), 1300u);
+  EXPECT_EQ(clock.writeOffset(), 300u);
 }
 
 // Gives both channels of every frame the same value and returns them interleaved, so one expected
@@ -90,6 +136,13 @@
 std::vector<int16_t> Rendered(osme::OutputGain& gain, size_t frames, int16_t value) {
   std::vector<int16_t> samples(2 * frames, value);
   gain.Apply(samples.data(), frames);
+  return samples;
+}
+
+// The interleaved samples expected from Rendered, given one value per frame.
+std::vector<int16_t> BothChannels(const std::vector<int16_t>& frames) {
+  std::vector<int16_t> samples;
+  for (int16_t value : frames) samples.insert(samples.end(), 2, value);
   return samples;
 }
 
@@ -116,8 +169,7 @@
   osme::OutputGain gain;
   gain.FadeOut(4);
   const std::vector<int16_t> faded = Rendered(gain, 6, 16000);
-  EXPECT_EQ(faded,
-            (std::vector<int16_t>{16000, 16000, 12000, 12000, 8000, 8000, 4000, 4000, 0, 0, 0, 0}));
+  EXPECT_EQ(faded, BothChannels({16000, 12000, 8000, 4000, 0, 0}));
   EXPECT_EQ(gain.percent(), 0);
   EXPECT_EQ(Rendered(gain, 1, 16000), std::vector<int16_t>(2, 0)) << "silence holds";
   gain.SetVolume(100);
@@ -127,4 +179,27 @@
   EXPECT_EQ(Rendered(gain, 1, 16000), std::vector<int16_t>(2, 0)) << "a fade of no time";
 }
 
+// Half volume and 4 frames keep every step exact. The second block must go on where the first
+// one stopped.
+TEST(OutputGain, AFadeRunsAcrossBlocksFromThePresentVolume) {
+  osme::OutputGain gain;
+  gain.SetVolume(50);
+  gain.FadeOut(4);
+  EXPECT_EQ(Rendered(gain, 2, 16000), BothChannels({8000, 6000}));
+  EXPECT_EQ(gain.percent(), 25);
+  EXPECT_EQ(Rendered(gain, 3, 16000), BothChannels({4000, 2000, 0}));
+  EXPECT_EQ(gain.percent(), 0);
+}
+
+TEST(OutputGain, ASecondFadeOrAVolumeTakesOverMidFade) {
+  osme::OutputGain gain;
+  gain.FadeOut(4);
+  EXPECT_EQ(Rendered(gain, 2, 16000), BothChannels({16000, 12000}));
+  gain.FadeOut(4);  // from half level, so each step is now half as large
+  EXPECT_EQ(Rendered(gain, 2, 16000), BothChannels({8000, 6000}));
+  gain.SetVolume(50);
+  EXPECT_EQ(Rendered(gain, 3, 16000), BothChannels({8000, 8000, 8000})) << "the fade is over";
+  EXPECT_EQ(gain.percent(), 50);
+}
+
 }  // namespace
